The test that reaches every exported class keeps going after `reach_all.lua` is missing, empty or has failed, so the real cause is buried under follow-on failures. Its final comparison also only counts names: it cannot say which reached name is unregistered, and a class registered twice can hide one. The test should stop at a broken script and name each mismatch, so that a failure points at its cause.

`EveryExportedClassByItsDottedName` calls `Run` on the script text and goes straight on to read the global `reached`. `Run` in the fixture is a void function built on `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. When the script fails, the failure is therefore recorded, but the test body continues. It then converts `reached` with `As<vd::lua::LuaTable>()`, which probably throws when the value is nil. If the script has already filled part of the list, the loop instead prints "is not reached" for each class that the script did not get to. A missing file is worse, because `ReadText` returns an empty string for it, and an empty chunk probably runs without error.

The comparison has a second weakness. The loop proves that each registered name is in `reached`, and the opposite direction rests on comparing `reached.size()` with `Classes().size()`. `reached` is a set, while the registered side is a plain count, so the two are only equivalent if registered names are distinct, and nothing checks that. Suppose the registered classes are `A` and `A`, and the script reports `A` and `B`. Today both lookups of `A` succeed and 2 equals 2, so the test passes although `B` is not registered. With the check in both directions, the second `A` fails as registered twice and `B` fails as not registered. In the simpler case of `A` and `B` registered and `A`, `B` and `C` reached, the present lines report only 3 against 2, whereas the new ones name `C`.

I put the script run and the reading of the list into one void helper in `ReachAll`, because fatal assertions are only allowed in void functions. The names come back through a pointer for the same reason. The helper stops on empty text, on a failed run and on a `reached` that is not a table, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. Changing `Run` itself would not help, since no assertion inside it can end its caller. That wrapper is also needed around `Run` inside the helper.

For the comparison, I collect the registered names in a set of their own and check each insertion, then look up every reached name in that set. The size comparison stays as it is. The new checks imply it, but it costs nothing, and keeping it means that no existing expectation is lost. A name that the script lists twice still collapses in `reached`, as it does now, and I leave that accepted because reaching a class twice does no harm.

The stricter checks should hold for the present registrations, since they only spell out what the equal counts are meant to prove. It still has to be checked that `reach_all.lua` reports only registered names and that no class is registered twice. If either turns out false, the failure is a genuine finding, and its message gives the name to look for.

@@ -17,6 +17,19 @@
 
 class ReachAll : public ExportsTest {
  protected:
+
+  // Runs reach_all.lua and adds the names in its global list `reached` to `names`. A script that is
+  // missing or empty, fails, or leaves no list is a fatal failure, and `names` stays as it was.
+  void RunReachAll(std::set<std::string>* names) {
+    const std::string code = ReadText(std::string(VD_TEST_DIR) + "/reach_all.lua");
+    ASSERT_FALSE(code.empty()) << "reach_all.lua is missing or empty";
+    ASSERT_NO_FATAL_FAILURE(Run(code));
+    const vd::lua::Value value = vd::lua::GetGlobal("reached");
+    ASSERT_TRUE(value.kind() == vd::lua::Value::Kind::Table)
+        << "reach_all.lua leaves no list `reached`, its type is " << value.TypeName();
+    const vd::lua::LuaTable list = value.As<vd::lua::LuaTable>();
+    for (int64_t i = 1; i <= list.Length(); ++i) names->insert(list.Get(i).As<std::string>());
+  }
 
   // The global `assets`: one asset of each exported asset class, and a shader, whose class has
   // no registration of its own.
@@ -47,12 +60,17 @@
   auto* behaviour = vd::SceneObject::Create("Owner")->AddComponent<ZV::Driver::ZVBehaviour>();
   SetGlobal("behaviour", behaviour);
   SetAssets();
-  Run(ReadText(std::string(VD_TEST_DIR) + "/reach_all.lua"));
+  std::set<std::string> reached;
+  ASSERT_NO_FATAL_FAILURE(RunReachAll(&reached));
 
-  std::set<std::string> reached;
-  vd::lua::LuaTable list = vd::lua::GetGlobal("reached").As<vd::lua::LuaTable>();
-  for (int64_t i = 1; i <= list.Length(); ++i) reached.insert(list.Get(i).As<std::string>());
-  for (const auto& c : vd::lua::detail::Classes()) EXPECT_TRUE(reached.count(c->name)) << c->name << " is not reached";
+  // Both directions by name: equal counts alone would let a class registered twice hide a reached
+  // name that is not registered.
+  std::set<std::string> registered;
+  for (const auto& c : vd::lua::detail::Classes()) {
+    EXPECT_TRUE(registered.emplace(c->name).second) << c->name << " is registered twice";
+    EXPECT_TRUE(reached.count(c->name)) << c->name << " is not reached";
+  }
+  for (const auto& name : reached) EXPECT_TRUE(registered.count(name)) << name << " is reached but not registered";
   EXPECT_EQ(reached.size(), vd::lua::detail::Classes().size());
 }
 
